The superimposition test cancels only after undoing the superimposition. If the superimposition also moved the user's own model sets, undo would put them back and the test would still pass. We want a case that cancels while the models are still moved and shows that the user's study is untouched.

The dialog that chooses the two sets deserves its own test, covering every ordered pair, including a second set that precedes the first, and closing the dialog without comparing. The set-up must also fail rather than loop forever when appending a model does not succeed.

The existing test ends by triggering `CancelSuperImposeModelsAction` and comparing `Checksums(user)` with `userSums`. Its comment says this shows that moving the models left the user's own sets unchanged. By then the superimposition has already been undone, so the comparison proves less than the comment claims.

The gap is easiest to see by supposing the fault it should catch. Suppose the superimposition scene shared its vertices with the user's sets. Superimposing would move both, undo would move both back, and the final checksums would equal `userSums`. The check passes with the fault present, because undo repairs the evidence before anyone looks at it.

The remedy is a second scenario that never undoes. It superimposes, confirms that the scene's checksum really changed, and compares the user's checksums at that moment, while the user's study is set aside. It then cancels and compares once more. Under the supposed sharing, the first of those comparisons already fails, which also tells the reader that the fault lies in the superimposing and not in the cancelling.

I expect the new checks to hold in the program as it stands. `CreateSuperimposition` is documented as filling a new, empty study with one scene made from the jaws of two others, so the jaws are probably copies. The state at cancel is also close to the one already exercised: the same study is open, the same picks have been made and the same action is triggered. The only difference is that the undo step has not been taken.

I could instead insert a checksum comparison into the existing test between superimposing and undoing. That would cover the set-aside moment, but not a cancel with the models moved, because a window cannot both undo first and not undo. A separate test is the honest way to cover both orders, and it leaves the undo test about undo.

A second test needs the same beginning, so copying the set-up is the obvious temptation. I prefer to give the fixture two helpers, `OpenThreeModelSets` and `SuperimposeFirstAndLast`, plus a free function `PickThreePairs` next to `PickByClick`. The first two return a null study on failure, because gtest's ASSERT macros cannot be used in a function that returns a value, and callers already check a study pointer with `ASSERT_NE`. The picking function returns void, so it keeps its ASSERTs, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missed pick stops the test.

Moving the set-up also exposes a weakness in it. The present lines append `moved` once and then repeat `AppendModel(moved)` while the study has fewer than three sets. If an append fails and the study stays at one set, the condition stays true and the loop never ends, so the `ASSERT_GE` after it is never reached. A broken append would then show up as a hung run and not as a failure.

A loaded study with one set needs exactly two appends, since the moved file adds one set each time. So the helper appends once, appends again only if there are still fewer than three sets, and then returns the study or null. With one set and working appends the count goes from 1 to 2 to 3, as before. With failing appends it stays at 1, the helper returns null, and the caller's `ASSERT_NE` ends the test. The first append stays unconditional, so the last set is still the moved file even when the sample holds several.

The dialog checks sit in front of the superimposition in the same test, and they end on one choice: A as the first set and the last set as the second, followed by a click on the compare button. I split the test at that click. The dialog part becomes a test of its own with its checks unchanged, and the superimposition test reaches the same choice through the helper. The click implied that the button was enabled, so the dialog test states that directly.

With the dialog on its own, the mapping from rows to sets can be checked completely. The second list leaves out the set chosen in the first, so a row before that set names its own index and a row from there on names the next one. For three sets with `first` at 0, row 1 gives index 2, which the present lines already check as `last`. With `first` at 2, row 0 must give 0 and row 1 must give 1, with no shift at all, and that is the side where an implementation that always adds one would go wrong. The loop covers all six ordered pairs.

The order of that loop matters. A Qt list announces a new current row only when the row really changes, and the first list stands at row 0 when the loop begins. Counting `first` down from `last` to 0 makes every step a real change, so the second list should be rebuilt each time. `SuperimposeFirstAndLast` needs the same care on a freshly opened dialog, whose starting row I do not want to assume, so it selects row 1 before row 0.

The dialog test finishes by closing the dialog without comparing. The open study must still be `user`, no study may be set aside, and the checksums must match those taken at the start. I use `close()` because any widget has it. I do not check the dialog's own state afterwards, since whether it is kept or deleted on closing is its own affair.

In the new cancel test, the `ModalAnswerer` with the accepting fallback has to exist before the picks and stay alive through the cancel, as in the existing test. Otherwise a warning about the pairs would block the run. I trigger the superimpose action directly there, because the neighbouring test already goes through the toolbar button. The `ASSERT_NE` on the scene's checksum is essential: without it, a superimposition that did nothing would make the comparison of the user's sets pass for no reason.

Two comments need to follow. The one above the final checksum comparison should say that the superimposition is undone by then and point to the test that cancels with the models moved. The summary at the top of the file should mention the dialog and both ways of cancelling. The picking checks move into `PickThreePairs` intact, including the one that an incomplete pair keeps the action disabled, so the undo test gives up nothing.

@@ -1,5 +1,6 @@
 // The real main window: comparing two model files, adding model sets, superimposing two
-// model sets by point pairs clicked in the superimposition layout, undo and cancel.
+// model sets, chosen in a dialog, by point pairs clicked in the superimposition layout, undo,
+// and cancel with the models moved back and with the models still moved.
 // VELUNDA_SCREENSHOT_DIR, when set, receives screenshots of the superimposition layout.
 #include "applicationsettings/applicationsettings.h"
 #include "comparisonfixture.h"
@@ -110,6 +111,38 @@
         for (int i = 0; study && i < study->GetGeometryCount(); ++i)
             names << QString::fromStdWString(study->GetGeometry(i)->GetName());
         return names;
+    }
+
+    // Opens the sample model and appends the moved file until there are three model sets; null
+    // when there are fewer in the end.
+    Study* OpenThreeModelSets()
+    {
+        window.LoadModelFile(SampleModel().toStdWString(), false, false);
+        Study* study = window.GetStudy();
+        if (!study)
+            return nullptr;
+        AppendModel(moved);
+        // Two appends are enough for a sample of one set. A loop would never end if they failed.
+        if (study->GetGeometryCount() < 3)
+            AppendModel(moved);
+        return study->GetGeometryCount() >= 3 ? study : nullptr;
+    }
+
+    // Tools > Superimpose models with A and the last set of the user's study. Returns the
+    // superimposition study, or null when it did not become the open one.
+    Study* SuperimposeFirstAndLast(Study* user)
+    {
+        window.GetAction(QStringLiteral("SuperImposeModelsAction"))->trigger();
+        auto* choose = window.findChild<ChooseModelForSuperimpositionDialog*>();
+        if (!choose)
+            return nullptr;
+        // Row 1 comes first so that choosing A is a change of row wherever the list starts.
+        choose->GetFirstList()->setCurrentRow(1);
+        choose->GetFirstList()->setCurrentRow(0);
+        choose->GetSecondList()->setCurrentRow(user->GetGeometryCount() - 2);
+        QTest::mouseClick(choose->GetCompareButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return window.GetStudy() != user ? window.GetStudy() : nullptr;
     }
 
     QTemporaryDir dir;
@@ -138,6 +171,24 @@
             return true;
     }
     return false;
+}
+
+// Each round picks a model point in the upper view, then its partner in the lower one. The starts
+// are 0 and 1, 5 and 6, then 10 and 11, so each search begins at a different cell.
+void PickThreePairs(SuperimpositionViewWidget* layout, Mivo::Geometry::Geometry* scene)
+{
+    QAction* superimpose = layout->GetSuperimposeAction();
+    for (int pair = 0; pair < 3; ++pair) {
+        ASSERT_TRUE(PickByClick(
+            layout->GetUpperView(), [&] { return scene->GetSuperimpositionModelPointCount(); }, pair * 5));
+        // The model side is one point ahead here, for example 3 against 2 in the last round, and
+        // an incomplete pair must keep the action disabled.
+        EXPECT_FALSE(superimpose->isEnabled());
+        ASSERT_TRUE(PickByClick(
+            layout->GetLowerView(), [&] { return scene->GetSuperimpositionVolumePointCount(); },
+            pair * 5 + 1));
+    }
+    EXPECT_TRUE(superimpose->isEnabled());
 }
 
 // With no study open the command asks for two files, and the queued handlers answer them in that
@@ -267,15 +318,10 @@
     EXPECT_EQ(MainWindowTest::VisibleFileDialog(window), nullptr);
 }
 
-TEST_F(ComparisonWindowTest, SuperimposeTwoModelSetsPickUndoAndCancel)
-{
-    window.LoadModelFile(SampleModel().toStdWString(), false, false);
-    Study* user = window.GetStudy();
+TEST_F(ComparisonWindowTest, SuperimposeDialogOffersEveryOtherModelSetAsTheSecond)
+{
+    Study* user = OpenThreeModelSets();
     ASSERT_NE(user, nullptr);
-    AppendModel(moved);
-    while (user->GetGeometryCount() < 3)
-        AppendModel(moved);
-    ASSERT_GE(user->GetGeometryCount(), 3);
     // The number of sets depends on how many the sample holds, so the last index is computed
     // rather than assumed to be 2.
     const int last = user->GetGeometryCount() - 1;
@@ -307,10 +353,35 @@
     choose->GetSecondList()->setCurrentRow(last - 1);
     EXPECT_EQ(choose->GetFirstIndex(), 0);
     EXPECT_EQ(choose->GetSecondIndex(), last);
-    QTest::mouseClick(choose->GetCompareButton(), Qt::LeftButton);
-    QApplication::processEvents();
-
-    Study* superimposed = window.GetStudy();
+    EXPECT_TRUE(choose->GetCompareButton()->isEnabled());
+
+    // Every ordered pair of sets. The first list stands at row 0 now, so going down from the last
+    // row makes each choice a change of row.
+    for (int first = last; first >= 0; --first) {
+        choose->GetFirstList()->setCurrentRow(first);
+        ASSERT_EQ(choose->GetSecondList()->count(), last);
+        EXPECT_FALSE(choose->GetCompareButton()->isEnabled());
+        for (int row = 0; row < last; ++row) {
+            choose->GetSecondList()->setCurrentRow(row);
+            EXPECT_EQ(choose->GetFirstIndex(), first);
+            // Only the rows from the left-out set on are shifted by one.
+            EXPECT_EQ(choose->GetSecondIndex(), row < first ? row : row + 1) << first;
+        }
+    }
+
+    // Closing the dialog without comparing leaves the open study in place.
+    choose->close();
+    EXPECT_EQ(window.GetStudy(), user);
+    EXPECT_EQ(window.GetSetAsideStudy(), nullptr);
+    EXPECT_EQ(Checksums(user), userSums);
+}
+
+TEST_F(ComparisonWindowTest, SuperimposeTwoModelSetsPickUndoAndCancel)
+{
+    Study* user = OpenThreeModelSets();
+    ASSERT_NE(user, nullptr);
+    const QList<QByteArray> userSums = Checksums(user);
+    Study* superimposed = SuperimposeFirstAndLast(user);
     ASSERT_NE(superimposed, nullptr);
     ASSERT_NE(superimposed, user);
     // The user's study is kept aside while the superimposition study is shown, and cancelling
@@ -338,19 +409,7 @@
     ModalAnswerer warnings;
     warnings.SetFallback(ModalAnswerer::Accept());
     QAction* superimpose = layout->GetSuperimposeAction();
-    // Each round picks a model point in the upper view, then its partner in the lower one. The
-    // starts are 0 and 1, 5 and 6, then 10 and 11, so each search begins at a different cell.
-    for (int pair = 0; pair < 3; ++pair) {
-        ASSERT_TRUE(PickByClick(
-            layout->GetUpperView(), [&] { return scene->GetSuperimpositionModelPointCount(); }, pair * 5));
-        // The model side is one point ahead here, for example 3 against 2 in the last round, and
-        // an incomplete pair must keep the action disabled.
-        EXPECT_FALSE(superimpose->isEnabled());
-        ASSERT_TRUE(PickByClick(
-            layout->GetLowerView(), [&] { return scene->GetSuperimpositionVolumePointCount(); },
-            pair * 5 + 1));
-    }
-    EXPECT_TRUE(superimpose->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PickThreePairs(layout, scene));
     const QByteArray before = Checksum(scene);
     const std::vector<Mivo::Math::Point> firstBefore = [&] {
         std::vector<Mivo::Math::Point> p;
@@ -388,10 +447,42 @@
     window.GetAction(QStringLiteral("CancelSuperImposeModelsAction"))->trigger();
     EXPECT_EQ(window.GetStudy(), user);
     EXPECT_EQ(window.GetSetAsideStudy(), nullptr);
-    // Compares with the sums taken before the superimposition, showing that moving the models
-    // there left the user's own sets unchanged.
+    // The superimposition is undone by now; the next test cancels with the models still moved.
     EXPECT_EQ(Checksums(user), userSums);
     EXPECT_FALSE(user->comparison);
 }
 
+// No undo here: it would also move back models shared with the user's study and so hide that they
+// had been moved.
+TEST_F(ComparisonWindowTest, CancellingWithTheModelsMovedLeavesTheUsersStudyAsItWas)
+{
+    Study* user = OpenThreeModelSets();
+    ASSERT_NE(user, nullptr);
+    const QList<QByteArray> userSums = Checksums(user);
+    Study* superimposed = SuperimposeFirstAndLast(user);
+    ASSERT_NE(superimposed, nullptr);
+    Mivo::Geometry::Geometry* scene = superimposed->GetActiveGeometry();
+    ASSERT_NE(scene, nullptr);
+    window.GetAction(QStringLiteral("SuperimpositionViewAction"))->trigger();
+    auto* layout = qobject_cast<SuperimpositionViewWidget*>(window.GetCurrentLayout());
+    ASSERT_NE(layout, nullptr);
+    QTest::qWait(100);
+
+    ModalAnswerer warnings;
+    warnings.SetFallback(ModalAnswerer::Accept());
+    ASSERT_NO_FATAL_FAILURE(PickThreePairs(layout, scene));
+    const QByteArray before = Checksum(scene);
+    layout->GetSuperimposeAction()->trigger();
+    QApplication::processEvents();
+    // Without a real move the comparisons below would prove nothing.
+    ASSERT_NE(Checksum(scene), before);
+    EXPECT_EQ(window.GetSetAsideStudy(), user);
+    EXPECT_EQ(Checksums(user), userSums);
+
+    window.GetAction(QStringLiteral("CancelSuperImposeModelsAction"))->trigger();
+    EXPECT_EQ(window.GetStudy(), user);
+    EXPECT_EQ(window.GetSetAsideStudy(), nullptr);
+    EXPECT_EQ(Checksums(user), userSums);
+}
+
 } // namespace
